Killing the program while it fills gaps in a data folder's reports can leave a truncated template under its final name, and later starts take it for a present template and keep it. An interrupted restore can leave its temporary copy in the folder, where nothing clears it. An interrupted fill should leave the template's name free, so that the next start supplies it whole. Whenever either pass puts a template in place, abandoned copies of its default should go too, but not temporary files with other contents. Dangling links stay handled as today.

The two passes treat the template's final name differently. Restoring goes through `replaceByDefault`, which copies the default to a `temporarySibling` and only then swaps it in with `replaceFile`. Filling the gaps calls `copyWhole` straight on `target`, so the final name exists from the moment the copy begins. `copyWhole` removes a partial copy when it fails, but it cannot do so when the process is killed or the power goes.

That matters because of the check just above the call: `QFileInfo::exists(target)` skips whatever is already there. The check is right, since it protects edited templates, but it cannot tell an edited template from half of a default. Suppose the default `id120.zvrpt` has 5000 bytes and the program dies after 2000 of them. Today the next start finds a 2000-byte `id120.zvrpt`, skips it and does not add it to `missing`. The user keeps a broken form until a restore is asked for.

The fix for that half is to stage this copy too. The default goes to a temporary sibling and takes the final name only when `copyWhole` has confirmed the bytes. In the same example, the 2000 bytes now lie under a temporary name, `id120.zvrpt` does not exist, and the next start copies it whole.

I could reuse `replaceByDefault` for this, but `replaceFile` is made to replace an existing target, and this pass must not touch a template that is present. `QFile::rename` fails when the new name is already taken, which fits better: if a file appears under that name between the check and the rename, it stays. The staged copy is then removed and the name is reported as missing, just as when the copy itself fails.

Staging alone would trade a truncated template for a stray temporary file, and the restore pass already has that problem. Its `QFile::remove(staged)` runs only when the swap fails in a live process. If the process dies after the staged copy is written, that copy stays beside the template, and the next restore picks a fresh name through `temporarySibling`. So both passes need a cleanup, and `isTemporarySiblingOf` already recognises the names.

The name alone is not enough to justify deleting a file, though. `replaceFile` keeps the old target until the move has succeeded, probably under a similar temporary name, so after a crash such a file may be the user's edited template. I therefore also compare contents: a leftover goes only when its bytes are the beginning of the default, or the whole of it. The 2000-byte fragment matches the first 2000 bytes and goes, and so does a complete 5000-byte staged copy. An edited template of 4800 bytes that differs somewhere within them stays. An empty leftover counts as a copy that had barely begun, so it goes as well. I compare the number of bytes read with the file's size, so that a failed read is not mistaken for an empty file.

The cleanup runs only after a template has been put in place, and only for that template. Sweeping at every start would also work, but it would list the folder even when there is nothing to copy, and it would be more likely to catch a copy that another running instance is still staging. A leftover beside a template that is present therefore waits for the next successful restore. If removing a leftover fails, the template is in place all the same, so the result does not change.

Links need care in both passes. In `replaceByDefault` the staging happens beside the file the link resolves to, so the cleanup takes `file` and not `target`. In the gap-filling pass, a link to nothing gets past the `exists` check, and a rename onto it might replace the link or write through it, depending on the platform. I keep the direct `copyWhole` for that case, so its outcome stays what it is now. The folder listing takes regular files only and leaves links out, so a named pipe is not opened and a link is not removed.

Callers see the same signatures and the same lists of names. The start-up code ignores the list from `copyMissingDefaultTemplates`, so a truncated template goes unnoticed there today, and that is one more reason to prevent it here. The mode of a new template should not change either, because `copyWhole` still creates the file and a rename keeps its mode.

Tests should put a truncated default and a whole one under names from `temporarySibling`, run each pass, and expect both to be gone and the template to equal its default. A third temporary sibling with different bytes must survive. It is also worth checking that a leftover stays when the source lacks that template, since nothing is put in place then. A kill in the middle of a copy is hard to stage in a unit test, so preparing the leftovers by hand is the practical way.

@@ -2,8 +2,9 @@
  * Locates the folder of default report templates shipped with the program and copies them into a
  * data folder's reports subfolder, either filling only the gaps or overwriting every catalogue
  * template. Both passes walk ReportList::entries() and derive each file name from the entry's
- * templateId, so the catalogue must be initialised first. Overwriting stages the default in a
- * temporary file and swaps it in, removing the staged copy when the swap fails.
+ * templateId, so the catalogue must be initialised first. Both stage the default in a temporary
+ * file and then move it into place, removing the staged copy when the move fails; staged copies
+ * that an interrupted run left behind go once their template has been put in place.
  */
 #include "print/defaulttemplates.h"
 
@@ -13,6 +14,7 @@
 #include "database/database_files.h"
 #include "print/reportlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,54 @@
     return reports;
 }
 
+// Whether the file holds the beginning of source or the whole of it, as a staged copy does.
+bool isCopyBegunFrom(const QString &source, const QString &path)
+{
+    QFile shipped(source);
+    QFile begun(path);
+    if (!shipped.open(QIODevice::ReadOnly) || !begun.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = begun.size();
+    if (size > shipped.size())
+        return false;
+    // The size is compared too, so that a failed read is not taken for an empty file.
+    const QByteArray bytes = begun.readAll();
+    return bytes.size() == size && shipped.read(size) == bytes;
+}
+
+// Removes the staged copies of source that an interrupted run left beside file. A temporary file
+// with other contents may be a template of the user's that was moved aside, so it stays.
+void removeAbandonedCopies(const QString &source, const QString &file)
+{
+    const QFileInfo placed(file);
+    const QDir folder = placed.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (isTemporarySiblingOf(name, placed.fileName()) && isCopyBegunFrom(source, path))
+            QFile::remove(path);
+    }
+}
+
+// The target gets its name only once the copy is whole: a truncated one would be kept for ever as
+// a template already present.
+bool placeMissingDefault(const QString &source, const QString &target)
+{
+    // Only a link to nothing gets here as a link; a rename might replace it.
+    if (QFileInfo(target).isSymLink())
+        return copyWhole(source, target);
+    const QString staged = temporarySibling(target);
+    if (!copyWhole(source, staged))
+        return false;
+    // Unlike replaceFile, rename refuses a name that has been taken in the meantime.
+    if (QFile::rename(staged, target)) {
+        removeAbandonedCopies(source, target);
+        return true;
+    }
+    QFile::remove(staged);
+    return false;
+}
+
 // Through a link the template it leads to is replaced, and the link stays.
 bool replaceByDefault(const QString &source, const QString &target)
 {
@@ -54,8 +104,10 @@
     const QString staged = temporarySibling(file);
     if (!copyWhole(source, staged))
         return false;
-    if (replaceFile(staged, file))
+    if (replaceFile(staged, file)) {
+        removeAbandonedCopies(source, file);
         return true;
+    }
     // Dropping the staged copy keeps a failed swap from leaving a temporary file in reports.
     QFile::remove(staged);
     return false;
@@ -89,7 +141,7 @@
         // folder in that place.
         if (QFileInfo::exists(target))
             continue;
-        if (copyWhole(sourceFolder + QLatin1Char('/') + name, target)) {
+        if (placeMissingDefault(sourceFolder + QLatin1Char('/') + name, target)) {
             zvDebug() << "Default template copied: " << target;
         } else {
             zvWarning() << "Default template " << name << " could not be copied from " << sourceFolder;
